The flood test can misjudge how many paced lines got through. It counts every datagram that carries a paced line, so a line relayed twice makes up for one that was lost, and a relay that drops lines can still pass. It also stops reading as soon as the listening period ends, so lines already waiting at the listener's socket are not counted, which can fail a healthy relay on a busy machine. Count each paced line once, and include those that have reached the listener but are still unread. Keep the nine-tenths threshold, and check that numbered lines are recognised in both editions' forms.

The test sends LINES, which is 30, numbered messages from `paced` and expects at least `LINES * 9 / 10`, which is 27, to reach the listener. The quantity it compares is an `std::atomic<int>` called `heard`. The listening thread increments it for any datagram whose text contains "paced line". The number at the end of each message is sent but never looked at, so the count is one of datagrams and not of lines.

That difference matters because the assertion is about loss. Suppose the relay delivers only lines 0 to 19 and sends lines 0 to 9 twice. The present loop increments `heard` 30 times, and the comparison with 27 passes although ten lines never arrived. If each number is recorded once, the same traffic gives 20, and the assertion fails as it should. I have no sign that the relay repeats lines today, but a test that claims lines arrive should not depend on that.

The second problem pulls in the other direction. The thread loops on `while (listening)` and takes one datagram per pass. The main thread waits 200ms after the flood has ended, clears the flag and joins. If the listening thread has been starved of processor time, datagrams can still be queued in its socket at that moment, and they are simply abandoned. With 26 lines read and two more queued, the present code reports 26 and fails, although 28 had reached the listener. Reading the queue to its end gives 28 and passes.

For the first problem I want the line's number, so I add a small function that finds "paced line " in the text and parses the digits after it. Collecting whole relayed texts in a set would look simpler, but a relayed line also carries the time of day. A line repeated across a second boundary would then count as two different texts. The number is the identity that the sender gave the line, so it is the right key. It also keeps line 1 apart from line 12, which a plain substring search for "paced line 1" would not do.

I parse with `std::from_chars`. It stops at the first character that is not a digit, which suits the styled form, where a colour reset follows the message. It also reports failure through its result instead of throwing. That is important here because the parsing runs inside the listening thread, where an exception that escapes would terminate the whole test program. A text without the prefix, or with no number after it, gives an empty optional and is not recorded. The prefix becomes one constant that both the sending loop and the parser use, so the two cannot drift apart, and the bytes sent stay the same.

The numbers go into a `std::set<int>`. It needs neither a mutex nor an atomic, because only the listening thread touches it while that thread runs, and the main thread touches it only after `listen.join()`, which orders the accesses. I state that ownership in a comment, since the plain set replaces an atomic and a reader may wonder about it.

For the second problem, the receive and record step becomes a lambda, `hear`, which returns whether a datagram came. The thread calls it with the same 50ms wait as before. After the join, the main thread calls it with a 10ms wait until nothing more comes. I considered making the thread itself run on until its socket is empty, but that loop would have no upper bound if a faulty relay kept sending. The harness's `wait_until` gives the bound of `PATIENCE`. I pass it an empty action for the step between checks, so that it does not sleep while there is something to read.

I keep the 200ms sleep before the flag is cleared. Replacing it with a long wait for silence would also accept lines that a lagging relay sends well after the flood, and that would weaken the test. With the short wait, the final reading is meant for what is already queued. A relay still sending at that point could have a few late lines counted, but only while its datagrams follow each other closely. The threshold itself does not move, so the assertion still asks for 27 of 30, now of different lines. I word its message accordingly.

The set size is unsigned while `LINES` is an `int`, so I cast the size to `int` to avoid a comparison of mixed signedness inside the assertion. The comment above the assertion, about all lines arriving and about how few did under the earlier sharing, still describes the intent, so I leave it alone.

The parser now decides what the flood test sees, so it deserves a direct check that starts no server. I feed it lines made by `expected_line` in both editions, with the messages "paced line 1" and "paced line 12", and expect 1 and 12. A flooder's "x" must give no number. If a change to either line form ever hid the number, this small test would point at the reading of lines, and nobody would go looking for a relay that loses them.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,21 @@
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.edition->label << ", " << c.what; }
+
+// What every paced line says before its number.
+constexpr std::string_view PACED_LINE = "paced line ";
+
+// The number of the paced line that a relayed text carries; none for any
+// other text, such as a flooder's line.
+std::optional<int> paced_number(const std::string& text)
+{
+    const std::size_t at = text.find(PACED_LINE);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + at + PACED_LINE.size(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 class Floods : public ::testing::TestWithParam<FloodCase> {
 protected:
@@ -46,20 +66,26 @@
     std::thread flood([&] {
         for (std::size_t i = 0; flooding; ++i) flooders[i % flooders.size()]->send_to(relay.port, "x");
     });
-    std::atomic<int> heard{0};
+    // The numbers of the paced lines heard, so that a line relayed twice
+    // counts once. Only the listening thread touches them until it is joined.
+    std::set<int> heard;
+    // Takes the listener's next datagram; false when none came in time.
+    const auto hear = [&](Millis timeout) {
+        const std::optional<Datagram> line = listener.receive(timeout);
+        if (!line) return false;
+        if (const std::optional<int> number = paced_number(text_of(line->bytes))) heard.insert(*number);
+        return true;
+    };
     std::atomic<bool> listening{true};
     std::thread listen([&] {
-        while (listening) {
-            const std::optional<Datagram> line = listener.receive(50ms);
-            if (line && text_of(line->bytes).find("paced line") != std::string::npos) ++heard;
-        }
+        while (listening) hear(50ms);
     });
     // The paced lines begin as the flood does: its onset, when every
     // flooder still has its share, is where a relay falls behind.
     std::this_thread::sleep_for(100ms);
     constexpr int LINES = 30;
     for (int i = 0; i < LINES; ++i) {
-        paced.send_to(relay.port, padded("paced line " + std::to_string(i), MESSAGE_SIZE));
+        paced.send_to(relay.port, padded(std::string(PACED_LINE) + std::to_string(i), MESSAGE_SIZE));
         std::this_thread::sleep_for(100ms);
     }
     flooding = false;
@@ -67,10 +93,13 @@
     std::this_thread::sleep_for(200ms);
     listening = false;
     listen.join();
+    // What still waits in the listener's socket has reached it too: on a
+    // busy machine the thread may have been stopped with lines unread.
+    wait_until([&] { return !hear(10ms); }, PATIENCE, [] {});
     // All arrive, even on a busy machine; while the relay gave every
     // flooder its full share until it had taken enough to tell a flood,
     // fewer than two thirds did.
-    EXPECT_GE(heard.load(), LINES * 9 / 10) << "paced lines that reached the listener";
+    EXPECT_GE(static_cast<int>(heard.size()), LINES * 9 / 10) << "different paced lines that reached the listener";
     EXPECT_FALSE(wait_exit(relay.process, 0ms));
 }
 
@@ -89,4 +118,14 @@
     return std::string(info.param.edition->label) + "_from_" + info.param.what;
 });
 
+// The floods' count is only as good as the reading of a relayed line.
+TEST(PacedLines, AreToldApartByTheirNumberInEitherForm)
+{
+    for (const Edition edition : {Edition::plain, Edition::styled}) {
+        EXPECT_EQ(paced_number(expected_line(edition, "paced", "paced line 1")), 1);
+        EXPECT_EQ(paced_number(expected_line(edition, "paced", "paced line 12")), 12);
+        EXPECT_FALSE(paced_number(expected_line(edition, "flooder 3", "x")));
+    }
+}
+
 }  // namespace
